Simplify the message framer without changing any result. In append, the length of an oversized message is worked out in three different statements, and a dropped message is closed in a separate step after the one that decides to drop it. RemoveMessagesOfKind first searches the text to see whether it holds a message of the kind, then walks it again with a slightly different test for what counts as one. Each rule should be stated once, so that the limit and the filter can be checked by reading. A text with nothing to filter must still not be copied, and takeDropped should read as a plain read-and-reset.

The awkward part of append is that one quantity, the length of the current message as far as it has arrived, has no name. It appears in the limit test as buffer_.size() - completeEnd_ plus piece, it is computed again on the next statement to initialise skipped_, and while skipping_ is set it is accumulated by skipped_ += piece. A reader has to work out that these three expressions describe the same thing before being able to trust the limit.

The second awkwardness is the order of the decisions. The first branch chain sets skipping_ to true for a message that is too long, and a second condition further down, skipping_ && complete, may set it back to false in the same pass. When an oversized message arrives together with its end mark, skipping_ and skipped_ are set only to be reset a few statements later. The outcome is correct, but it takes a trace through both conditions to see it.

I want one local, length, defined as skipped_ plus the unfinished part of the buffer plus piece. This works because the first two terms are never both non-zero: skipped_ is 0 unless a message is being skipped, and a message that is being skipped has nothing in the buffer, since buffer_.truncate(completeEnd_) has already cut it. The same expression is therefore right for a message that still fits, for one that crosses the limit now, and for one that crossed it earlier.

With that, a single branch handles every dropped piece. It truncates the buffer, counts the drop if the end mark is there, and then sets skipping_ to !complete and skipped_ to either 0 or length. Truncating again while already skipping does nothing, because the buffer then ends at completeEnd_. The comparison stays length > max_, so a message of exactly max_ characters without its end mark is still accepted.

I keep skipping_ in the condition, although a skipped message normally has a length above max_ anyway. The flag states the intent directly, and the branch then does not depend on that arithmetic argument. The sum does rely on skipped_ being 0 whenever skipping_ is false. In append both are set together, but I still have to check that any other place which resets skipping_ also resets skipped_.

Take a limit of 5 and write | for the end mark. The text "abcd" arrives first and is buffered, then "ef|gh|" arrives. Today the second call finds 4 + 2 = 6 over the limit, stores 6 in skipped_, sets skipping_, and the later condition counts one drop with longest 6 and clears both members. With the new branch length is 0 + 4 + 2 = 6, the buffer is cut, and the drop is counted with longest 6 at once. In both versions the next piece, "gh|", is stored normally.

For a message spread over three calls, "abcdef", "gh" and "i|", skipped_ takes the values 6 and 8 today and reaches 9 before the drop is recorded. The new length is 6, 8 and 9 in the same three calls, so the recorded longest is again 9. This case matters most for a test, because it uses all the ways in which the length used to be computed.

RemoveMessagesOfKind has a similar duplication. Before the loop it builds opening, an end mark followed by the kind, and searches for it to decide whether copying is worthwhile. That search is not bounded by end: when the range holds no match, it runs on through the text behind the range, and only afterwards is the position compared with end. It also asks a looser question than the loop does, because it accepts the start of a message whose end mark is not in the range.

For example, with "K|Mx", kind M, from 0 and end 4, the present search finds the opening at position 1 and lets the function continue. The loop keeps "K|", stops because there is no further end mark, and the text is replaced with an identical copy before 0 is returned. The result is right, but the work is pointless, and it shows that the two tests do not agree on what a message of the kind is.

The loop already knows the exact rule, so it can also answer whether anything has to be copied. I let it remember pending, the start of the stretch that is to be kept but has not been copied yet. Only when a message of the kind is found does it copy that stretch and move pending past the message. If removed is still 0 after the loop, the function returns before it touches text, and end keeps the clamped value it has today. Calling text.remove for each match would be shorter, but it would shift the rest of the text every time, which is a poor trade for a batch with many matches.

With "Mx|K|Mab|", kind M and end 9, the present loop appends "K|" to kept, counts 2 and leaves end at 2. The new loop copies an empty stretch at the first match and sets pending to 3, then copies the two characters "K|" at the second match and sets pending to 9. The final append is empty, so the text, the count and end are the same. An empty message is still kept because the stop > start test is unchanged, and an unfinished message at the end of the range is covered by the final append from pending. I reserve kept at the first match, so a text without matches allocates nothing for it.

takeDropped becomes a single std::exchange, which needs the utility header and returns the same counts while resetting them. The connection and the dispatcher both use the filter for keep-alive messages, so its return value and the updated end must stay exactly as they are. Tests should pin down a message of exactly the limit, an oversized one in one call and in three, and a second takeDropped that gives 0. For the filter they should cover adjacent matches, a match at each end of the range, an empty message, and an unfinished message of the kind, which has to stay.

@@ -10,6 +10,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -23,28 +24,25 @@
         const qsizetype stop = complete ? at + 1 : text.size();
         // The limit is applied to the message's characters without its end mark.
         const qsizetype piece = stop - from - (complete ? 1 : 0);  // without the end mark
-        // While skipping, only the length is counted and nothing is stored.
-        if (skipping_) {
-            skipped_ += piece;
-        } else if ((buffer_.size() - completeEnd_) + piece > max_) {
-            // Too long: what is buffered of it goes, and so does the rest.
-            skipped_ = buffer_.size() - completeEnd_ + piece;
-            // Keeps only the complete messages that came before the oversized one.
+        // The message as far as it has arrived. skipped_ is 0 unless it is being skipped, and
+        // nothing of a skipped message is buffered, so no part is counted twice.
+        const qsizetype length = skipped_ + (buffer_.size() - completeEnd_) + piece;
+        if (skipping_ || length > max_) {
+            // Too long: what is buffered of it goes, and so does the rest. The complete messages
+            // that came before it stay.
             buffer_.truncate(completeEnd_);
-            skipping_ = true;
+            if (complete) {
+                ++dropped_.count;
+                dropped_.longest = std::max(dropped_.longest, length);
+            }
+            // The end mark closes the drop, and buffering resumes with the next piece.
+            skipping_ = !complete;
+            skipped_ = complete ? 0 : length;
         } else {
             // The end mark is stored with the message, so a batch ends in Chr(255).
             buffer_.append(QStringView(text).mid(from, stop - from));
             if (complete)
                 completeEnd_ = buffer_.size();
-        }
-        // The end mark of a skipped message closes the drop, and buffering resumes with the next
-        // piece.
-        if (skipping_ && complete) {
-            skipping_ = false;
-            ++dropped_.count;
-            dropped_.longest = std::max(dropped_.longest, skipped_);
-            skipped_ = 0;
         }
         from = stop;
     }
@@ -74,33 +72,30 @@
     const QChar mark = MsgEnd();
     from = std::clamp<qsizetype>(from, 0, text.size());
     end = std::clamp<qsizetype>(end, from, text.size());
-    // Most batches hold none: find one before copying anything.
-    const QString opening = QString(mark) + kind;
-    // A message of the kind starts either at from or just after an end mark that lies before end.
-    const bool any = (from < end && text.at(from) == kind)
-                     || (from < end && [&] {
-                            const qsizetype at = text.indexOf(opening, from);
-                            return at >= 0 && at + 1 < end;
-                        }());
-    if (!any)
-        return 0;
     QString kept;
-    kept.reserve(end - from);
     int removed = 0;
+    // The text from pending up to start is to be kept but not copied yet. Most batches hold no
+    // message of the kind, and then nothing is copied at all.
+    qsizetype pending = from;
     qsizetype start = from;
     while (start < end) {
         const qsizetype stop = text.indexOf(mark, start);
         if (stop < 0 || stop >= end)
             break;
         // An empty message, whose end mark sits at start, is always kept.
-        if (stop > start && text.at(start) == kind)
+        if (stop > start && text.at(start) == kind) {
+            if (removed == 0)
+                kept.reserve(end - from);
+            kept.append(QStringView(text).mid(pending, start - pending));
+            pending = stop + 1;
             ++removed;
-        else
-            kept.append(QStringView(text).mid(start, stop + 1 - start));
+        }
         start = stop + 1;
     }
+    if (removed == 0)
+        return 0;
     // Text after the last end mark inside the range is kept as it is.
-    kept.append(QStringView(text).mid(start, end - start));
+    kept.append(QStringView(text).mid(pending, end - pending));
     text.replace(from, end - from, kept);
     end = from + kept.size();
     return removed;
@@ -110,9 +105,7 @@
 
 MessageFramer::Dropped MessageFramer::takeDropped()
 {
-    const Dropped d = dropped_;
-    dropped_ = {};
-    return d;
+    return std::exchange(dropped_, {});
 }
 
 }  // namespace kv
